The `FunctionRights` tests check the names that a configo row or a module switch should affect, but rarely that everything else stays put. A row that also hid an unrelated item, or a false switch that reached past its lists, would pass, and an operator would lose a menu entry unnoticed. For each item that a row may name, with either flag, the tests should fail if anything beyond that item and its bound controls changes. A false switch should be held to its lists in the same way. Also cover controls shared by two items, PC7 under other rights, and ignored rows.

The tests for `FunctionRights` look at the names they expect to move. In the loop over operator rows, each case applies one row, checks `itemVisible` for the named item, checks `controlEnabled` for the listed controls, and compares `boundControls` with the same list. Nothing in that loop looks at the remaining items or controls. A side effect on some other entry therefore goes unseen.

That matters because the class is a table-driven state machine over two hashes, `items()` and `controls()`. The plausible mistakes in such code are a wrong name in a table or a flag written to one entry too many. Those are exactly the mistakes that a check on the expected name alone cannot catch. The main window copies this state onto its controls, so a stray write ends up as a menu entry or a button that an operator cannot use.

The missing assertion is always the same: after some action, the state equals the earlier state with a given list of names set to a given flag. I want to state it once and reuse it, so I put three small helpers before the first test. `changedNames` reports which names differ between two hashes, `namesToChange` reports which names of a list do not hold the flag yet, and `expectOnlyChange` compares the two results for items and for controls.

Comparing whole hashes with `EXPECT_EQ` against a hand-built expected hash would also work. However, a failure would then print two large maps and leave the reader to find the odd entry. Comparing sorted name lists makes the failure message name the culprit directly. It also avoids inserting keys into an expected hash that the real one may not hold, because a missing name simply reads as false on both sides.

The second list has to depend on the starting state. Some items are hidden by design, so a false flag on them changes nothing, while a true flag does. `namesToChange` filters on the current value, so the expectation holds for a hidden or a visible starting point without a hard-coded table of designed visibility. If the two lists agree, every listed name has taken the flag and no other name has moved.

Take a row `{"M3L", false}` and suppose that it also cleared M33 by mistake, with both items visible beforehand. Under the present loop, `itemVisible("M3L")` is false as expected, the bound controls are disabled, and the case passes. With `expectOnlyChange`, `changedNames` yields M33 and M3L while `namesToChange` yields only M3L, so the comparison fails and prints the extra name.

The hand-picked cases stay, because they pin the literal control names. Beside them I add a sweep over `expectedRightsItems()` with both flags, which takes its controls from `boundControls`. The two complement each other: the literal cases guard the binding table itself, and the sweep guards what a row does with that table. A fresh object for each item and flag keeps one row from masking another.

A sweep with single rows cannot show what happens when two rows meet on one control. IMG221 and IMG351 are bound to both M3L and M97, and `applyOperatorRows` is declared to work in table order with the later row winning. So with M3L false followed by M97 true, both pictures must be enabled while M3L stays hidden. With the flags swapped, both pictures must be disabled while M3L stays visible. I pin both outcomes, since an implementation that combined the flags would get one of them wrong.

The PC7 test is named for a rule that it only half proves. It shows that a row for M20 turns the group on and off, but the word "Only" in its name is untested there. I collect a true row for each of the other rights items, apply them together to a new object, and expect PC7 to remain hidden. The sweep does not make this redundant, because it trusts `boundControls`. If another item were wrongly bound to PC7, the sweep would simply expect PC7 to change.

The hidden-menu test has a smaller hole. It applies M33 true, M3 false and M34 true, in that order, then checks M3 and M33 and never looks at M34. The M34 row is the one that comes after the menu row, so it answers a different question from M33: whether a later item row still lands once its menu is hidden. One assertion closes that gap.

The ignored-rows check has the same shape. Four rows for N7, N20, XYZ and IMG121 go in, and three of those names are checked afterwards, but nothing is said about XYZ or about other entries. An implementation that stored XYZ as false would still be harmless, since a missing name also reads as false in my comparison. What I want to exclude is a row for an unknown name that disturbs a real entry, so I expect empty lists of changes for both items and controls.

For the switches, `Rights.h` publishes `probjHidden`, `zwbjHidden` and `zwbjDisabled`, so those lists are the natural statement of what a false switch may do. The present loop checks selected names and two survivors, M3G and IMG521, after a false `zwbj`. I compare against the full lists instead. Starting from the design alone would be weak for items, because an entry already hidden there cannot show that the switch hides it. I therefore log in with a true row for every rights item and use that as the baseline. Named separators take no rows, so any that are already hidden drop out through `namesToChange`.

Controls need a slightly different baseline for `zwbj`. In the designed state every control is enabled except PC7, so comparing from the design already gives the full picture for the others. With every right granted, PC7 is shown, and whether a false `zwbj` then also hides it is probably settled by the M20 entry, but the header does not spell that out. I leave that combination unasserted and compare only items from the fully shown baseline. For `probj` I can compare both hashes, as the header ties disabled controls to `zwbj` alone.

Finally, both switches false at once should give the union of the two hidden lists and the one disabled list, which `removeDuplicates` makes safe even if the lists overlap. No expectation here asks for new behaviour: each follows from the declared contract or from rules that the tests already state. The work stays inside the tests and needs no further header, because `Rights.h` already brings in `QHash`, `QList` and `QStringList`.

@@ -42,6 +42,38 @@
     for (int i = 91; i <= 99; ++i) r << QStringLiteral("M%1").arg(i);
     r << names({"M9A", "M9B", "M9C"});
     return r;
+}
+
+// The names whose value differs between two states of items() or controls(), sorted. A name that a
+// state does not hold counts as false there.
+QStringList changedNames(const QHash<QString, bool>& before, const QHash<QString, bool>& after) {
+    QStringList r;
+    for (const QString& n : before.keys() + after.keys())
+        if (before.value(n) != after.value(n)) r << n;
+    r.removeDuplicates();
+    r.sort();
+    return r;
+}
+
+// The names of a list that do not hold the flag yet, sorted: those that must change when the whole
+// list takes the flag.
+QStringList namesToChange(const QStringList& list, const QHash<QString, bool>& state, bool flag) {
+    QStringList r;
+    for (const QString& n : list)
+        if (state.value(n) != flag) r << n;
+    r.removeDuplicates();
+    r.sort();
+    return r;
+}
+
+// Expects `after` to be `before` with the given items and controls set to the flag, and no other
+// entry touched.
+void expectOnlyChange(const FunctionRights& before, const FunctionRights& after, const QStringList& items,
+                      const QStringList& controls, bool flag, const QString& where) {
+    EXPECT_EQ(changedNames(before.items(), after.items()), namesToChange(items, before.items(), flag))
+        << where.toStdString();
+    EXPECT_EQ(changedNames(before.controls(), after.controls()), namesToChange(controls, before.controls(), flag))
+        << where.toStdString();
 }
 
 // Every catalogue name, separators included, must be unique. Only non-separator names starting
@@ -176,6 +208,30 @@
         EXPECT_EQ(r.itemVisible(c.item), c.flag) << c.item;
         for (const QString& ctl : c.controls) EXPECT_EQ(r.controlEnabled(ctl), c.flag) << c.item << " " << ctl.toStdString();
         EXPECT_EQ(FunctionRights::boundControls(c.item), c.controls) << c.item;
+        expectOnlyChange(FunctionRights(), r, {c.item}, c.controls, c.flag, c.item);
+    }
+}
+
+// The same rule for every item that a row may name, with both flags: beyond the item and its bound
+// controls, a row changes nothing.
+TEST(FunctionRights, OneRowChangesOnlyItsItemAndItsBoundControls) {
+    for (const QString& item : expectedRightsItems())
+        for (bool flag : {true, false}) {
+            FunctionRights r;
+            r.applyOperatorRows({{item, flag}});
+            expectOnlyChange(FunctionRights(), r, {item}, FunctionRights::boundControls(item), flag, item);
+        }
+}
+
+// IMG221 and IMG351 are bound to both M3L and M97: the later of the two rows decides them, while
+// each item keeps the flag of its own row.
+TEST(FunctionRights, AControlBoundToTwoItemsFollowsTheLaterRow) {
+    for (bool last : {true, false}) {
+        FunctionRights r;
+        r.applyOperatorRows({{"M3L", !last}, {"M97", last}});
+        EXPECT_EQ(r.itemVisible("M3L"), !last);
+        EXPECT_EQ(r.itemVisible("M97"), last);
+        for (const char* c : {"IMG221", "IMG351"}) EXPECT_EQ(r.controlEnabled(c), last) << c;
     }
 }
 
@@ -189,6 +245,14 @@
     r.applyOperatorRows({{"M20", false}});
     EXPECT_FALSE(r.controlEnabled("PC7"));
     EXPECT_FALSE(r.itemVisible("M20"));
+
+    // No other right shows the group: true rows for all the other items leave it hidden.
+    QList<ConfigoRow> others;
+    for (const QString& item : expectedRightsItems())
+        if (item != QLatin1String("M20")) others << ConfigoRow{item, true};
+    FunctionRights o;
+    o.applyOperatorRows(others);
+    EXPECT_FALSE(o.controlEnabled("PC7"));
 }
 
 // Hiding a menu does not rewrite its items' own flags: M33 keeps its true, and so does M34 after
@@ -198,6 +262,7 @@
     r.applyOperatorRows({{"M33", true}, {"M3", false}, {"M34", true}});
     EXPECT_FALSE(r.itemVisible("M3"));
     EXPECT_TRUE(r.itemVisible("M33"));   // the item itself, under a hidden menu
+    EXPECT_TRUE(r.itemVisible("M34"));   // its row comes after the menu's
 }
 
 // Within one call the rows apply in order, and the last row for a name wins.
@@ -215,6 +280,8 @@
     EXPECT_FALSE(u.itemVisible("N7"));
     EXPECT_FALSE(u.itemVisible("N20"));
     EXPECT_TRUE(u.controlEnabled("IMG121"));
+    // Nor does an ignored row disturb any other entry.
+    expectOnlyChange(FunctionRights(), u, {}, {}, false, "ignored rows");
 
     FunctionRights n;
     // A null QVariant flag counts as false: it hides M23 and disables its bound IMG131.
@@ -253,6 +320,31 @@
     }
 }
 
+// The published lists are the whole effect of a false switch. An entry hidden by design cannot show
+// that a switch hides it, so the items are compared from a login whose rows show every rights item.
+TEST(FunctionRights, AFalseSwitchChangesItsListsAndNothingElse) {
+    QList<ConfigoRow> all;
+    for (const QString& item : expectedRightsItems()) all << ConfigoRow{item, true};
+    FunctionRights shown;
+    shown.applyLogin(false, all, true, true);
+
+    FunctionRights r;
+    r.applyLogin(false, all, /*zwbj*/ true, /*probj*/ false);
+    expectOnlyChange(shown, r, FunctionRights::probjHidden(), {}, false, "probj");
+
+    r.applyLogin(false, all, /*zwbj*/ false, /*probj*/ true);
+    EXPECT_EQ(changedNames(shown.items(), r.items()),
+              namesToChange(FunctionRights::zwbjHidden(), shown.items(), false));
+
+    // The controls of zwbj are compared from the design, where all of them but PC7 are enabled.
+    r.applyLogin(true, {}, /*zwbj*/ false, /*probj*/ true);
+    expectOnlyChange(FunctionRights(), r, FunctionRights::zwbjHidden(), FunctionRights::zwbjDisabled(), false, "zwbj");
+
+    r.applyLogin(true, {}, /*zwbj*/ false, /*probj*/ false);
+    expectOnlyChange(FunctionRights(), r, FunctionRights::probjHidden() + FunctionRights::zwbjHidden(),
+                     FunctionRights::zwbjDisabled(), false, "both switches");
+}
+
 // An administrator login with both switches true must leave every item and every control exactly
 // as designed.
 TEST(FunctionRights, TrueSwitchesChangeNothingAndHiddenItemsStayHidden) {
